The file_sync_progress table can hold several rows for one path or one rid, and the latest row is the one that counts. Some reads do not guarantee that row. The pending modification time looked up by rid can come from an older row. The map of all unfinished files, and the map of a folder's children keyed by rid, keep whichever row SQLite reads last. These reads should settle on the latest matching row, as the ranged lookup of unfinished files already does, so that the sync does not act on an outdated time, path or progress.

The comment at the head of the file says that a path may have several rows in file_sync_progress, and that the lookups of a single unfinished row take the one with the highest rowid. Three other reads also boil several rows down to one, and their SQL text says nothing about which row that is. They are getUnsyncedItemModified, getSyncingFiles and findChildrenOfProgressByItemPath. SQL promises no order without an ORDER BY, so the result rests on how SQLite happens to walk the table.

The clearest case is getUnsyncedItemModified. It selects last_modified by rid with a bare LIMIT 1. Whether SQLite scans the table or uses an index on rid, it probably meets the rows of one rid in ascending rowid order, so LIMIT 1 gives the oldest row. That is the opposite of what the file wants. The directory walker passes its pending time into this method, so it can go on with a time that a later row has replaced.

Suppose rid "r1" has a row with rowid 4 and last_modified 1700000000, and another with rowid 9 and last_modified 1700000500. Today the query most likely puts 1700000000 into modified. With ORDER BY rowid DESC before the LIMIT 1, rowid 9 comes first and modified becomes 1700000500. When no row matches, next() still returns false and modified keeps the caller's value, so the fallback that the comment asks for works as before.

The two map reads fail in another way. syncingFiles calls nodes.insert for each row, and insert replaces the node already held for the path, so the last row read wins. getSyncingFilesBetween knows this and ends its condition with ORDER BY rowid. getSyncingFiles passes only upordown and state<3, so its result depends on the query plan. A plain table scan would give the right row by luck, while an index that starts with state could put an older row last.

findChildrenOfProgressByItemPath has the same weakness, keyed by rid. Take rid "r7" with an older row, rowid 3, at \A\z.txt and a newer row, rowid 8, at \A\b.txt. If SQLite serves the GLOB from an index on item_path, which is probable, it reads \A\b.txt first and \A\z.txt second, and the map ends up with the outdated \A\z.txt. Read in rowid order, \A\z.txt goes in first and \A\b.txt replaces it.

I could copy ORDER BY rowid into the condition of getSyncingFiles, as getSyncingFilesBetween does. That would fix today's case, but the next condition written for syncingFiles could forget it again. The rule belongs to the loop that overwrites earlier nodes, so syncingFiles should append the order itself. getSyncingFilesBetween then has to drop its own clause, because two ORDER BY clauses in a row are a syntax error. The comment on the helper has to say that condition brings no order of its own. These two getters are probably its only callers, which is worth a quick search before this goes in.

The clause becomes a small constant, kInRowOrder, since syncingFiles and findChildrenOfProgressByItemPath need it for the same reason and that reason deserves one explanation. getUnsyncedItemModified wants a single row, not a map, so it spells out the descending order with its limit. Another option is to leave the order open and compare rowids while filling the maps, but that means selecting an extra column, and readSyncer reads by position. Letting SQLite order the rows is simpler and leaves the selected columns alone.

Callers see little else change. Both maps are QMaps, sorted by key, so the order in which rows arrive affects only which row survives under a shared key. The sync engine's test of whether getSyncingFiles(true) is empty gets the same answer, because the same rows match. getSyncingFilesBetween sends the same conditions and the same order as before, only assembled in a different place. SQLite may have to sort the children of a folder where it could previously stream them from an index, which is a small cost next to a wrong path.

One boundary needs stating exactly. For the children map, the latest row means the latest one inside the folder, because the GLOB filters before the order applies. If the newest row of a rid lies outside the folder, an older row inside it is still reported. That fits a method that lists what the folder holds, and I keep it. In the same way, getUnsyncedItemModified goes on looking at rows of any state and direction, since its condition is only the rid.

Tests should insert two rows with the same rid and different last_modified values and expect the second value. For the children map, the newer row should have the path that sorts first, as in the \A\b.txt example, because the opposite arrangement could pass by accident. For getSyncingFiles, two unfinished downloads at one path should yield the second node, preferably with a lower state than the first, so that an index on state would not hide a missing order. The ranged getter needs the same check, now that its order comes from the helper.

@@ -10,9 +10,9 @@
 // Stores one row per queued upload or download and answers what is still open. Rows come in
 // through insertFileSyncer, are moved on by the setters, which find them by rid or id, and leave
 // through the remove and clear methods. In the queries upordown is 1 for a download and 0 for an
-// upload, and a state below 3 counts as unfinished. A path may have several rows; the lookups of a
-// single unfinished row take the one with the highest rowid. Reads share the column order of
-// kSelectSyncer and are decoded by readSyncer.
+// upload, and a state below 3 counts as unfinished. A path may have several rows, and so may a rid;
+// a read that gives one row for such a key takes the latest of those it matches, the one with the
+// highest rowid. Reads share the column order of kSelectSyncer and are decoded by readSyncer.
 QString p(const char *name)
 {
     return QString::fromLatin1(name);
@@ -45,6 +45,11 @@
             {p(":last_modified"), node.last_modified}};
 }
 
+// Ends a query whose rows go into a map. QMap::insert replaces the value already held for a key, so
+// in this order the latest row of each key is the one that stays. Without it SQLite may hand out the
+// rows in the order of an index, and an older row could replace a newer one.
+const QString kInRowOrder = QStringLiteral(" ORDER BY rowid");
+
 // The rows of a download that keeps resume state: unfinished, naming its staging file.
 const QString kResumableDownload =
     QStringLiteral("(upordown=1 AND state<3 AND COALESCE(cache_path, '')<>'')");
@@ -268,33 +273,41 @@
 }
 
 // Leaves modified untouched when no row is found or the query fails, so the caller must set a
-// fallback before the call.
+// fallback before the call. Of several rows with this rid the latest one answers, whatever its
+// state or direction: an earlier row may hold a time that has been replaced since.
 void UserDatabase::getUnsyncedItemModified(const QString &rid, quint32 &modified)
 {
     DbStatement query = statement(__func__);
-    if (query.run(QStringLiteral("SELECT last_modified FROM file_sync_progress WHERE rid=:rid LIMIT 1"), {{p(":rid"), rid}})
+    if (query.run(QStringLiteral("SELECT last_modified FROM file_sync_progress WHERE rid=:rid "
+                                 "ORDER BY rowid DESC LIMIT 1"),
+                  {{p(":rid"), rid}})
         && query.next())
         modified = query.toUInt32(0);
 }
 
 // condition becomes part of the SQL text, so it should be fixed text with its values in bindings.
+// It brings no ORDER BY of its own, because kInRowOrder is put after it here for every caller.
 // The caller passes its own __func__ as method, since it would name this helper here. An empty map
 // can mean no rows or a failed query.
 FSNodeMap UserDatabase::syncingFiles(const char *method, const QString &condition, const Bindings &bindings)
 {
     FSNodeMap nodes;
     DbStatement query = statement(method);
-    if (!query.run(kSelectSyncer + QStringLiteral(", block_list FROM file_sync_progress WHERE ") + condition, bindings))
+    if (!query.run(kSelectSyncer + QStringLiteral(", block_list FROM file_sync_progress WHERE ") + condition
+                       + kInRowOrder,
+                   bindings))
         return nodes;
     while (query.next()) {
         const FSNode node = readSyncer(query, true);
         // insert() replaces the node already held for a path, so of several rows at one path the
-        // last one read stays. That is why the order of the rows matters to callers.
+        // last one read stays. In row order that is the latest, the one getSyncingFile chooses.
         nodes.insert(node.item_path, node);
     }
     return nodes;
 }
 
+// Keyed by item path. Where a path has several unfinished rows in this direction, the map holds the
+// latest of them.
 FSNodeMap UserDatabase::getSyncingFiles(bool download)
 {
     return syncingFiles(__func__, QStringLiteral("upordown=:upordown AND state<3"), {{p(":upordown"), download ? 1 : 0}});
@@ -304,10 +317,8 @@
 // comparison is by text order, not by folder.
 FSNodeMap UserDatabase::getSyncingFilesBetween(const QString &first, const QString &last, bool download)
 {
-    // In row order: a path's later row replaces its earlier one, as getSyncingFile chooses.
     return syncingFiles(__func__,
-                        QStringLiteral("item_path>=:first AND item_path<=:last AND upordown=:upordown AND state<3 "
-                                       "ORDER BY rowid"),
+                        QStringLiteral("item_path>=:first AND item_path<=:last AND upordown=:upordown AND state<3"),
                         {{p(":first"), first}, {p(":last"), last}, {p(":upordown"), download ? 1 : 0}});
 }
 
@@ -357,10 +368,12 @@
 {
     QMap<QString, QString> children;
     DbStatement query = statement(__func__);
-    if (!query.run(QStringLiteral("SELECT rid, item_path FROM file_sync_progress WHERE item_path GLOB :pattern"),
+    if (!query.run(QStringLiteral("SELECT rid, item_path FROM file_sync_progress WHERE item_path GLOB :pattern")
+                       + kInRowOrder,
                    {{p(":pattern"), DbPathPattern::insideFolder(folderPath)}}))
         return children;
-    // Keyed by rid, so if two rows inside the folder share one, only the later read path is kept.
+    // Keyed by rid, so if two rows inside the folder share one, only the path of the latest row is
+    // kept. A still later row outside the folder does not count here.
     while (query.next())
         children.insert(query.text(0), query.text(1));
     return children;
